The conversion lock tests check a refused conversion only for `encrypt_store()`, and only while this process itself has the store open. `decrypt_store()` and `rekey_store()` promise the same refusal, and `kInUse` also covers a store that another process has open. Please cover these cases. A refused decryption or rekeying of an open encrypted store must leave its locks, contents and key as they were. A process that has the store open must still be able to write after any of the three conversions was refused. Otherwise a regression could damage a live store unnoticed.

The present test of a refused conversion opens the store in this process, calls `encrypt_store()` twice and expects `kInUse` both times. It then lets a child process run `pragma journal_mode=delete` on the file and expects `SQLITE_BUSY` and an existing `-wal` file. That is a sensible check, but it covers one conversion out of three and one kind of user out of two. `encrypt_store` is also the only conversion function that the using declarations bring in.

The contract in the encryption header is wider. It documents `kInUse` as a connection of this or another process having the store open. It also says that after anything but `kDone` and `kAlreadyDone` the store holds what it held, with the same key. `decrypt_store()` and `rekey_store()` share that promise. They probably share much of their implementation with `encrypt_store()` too, but a test should not depend on that, because the shared part is exactly what a later change may split.

The first gap is the open encrypted store. I encrypt with key 1, open the store through `CvDbSingleton`, and read `contents()` only after the opening, because `init_open_db()` marks messages that are still being sent as failed and could change rows. Then I ask for a decryption and for a rekeying from `test_key(1)` to `test_key(2)`, and both must return `kInUse`. Under the present lines neither call happens, so a `rekey_store()` that replaced the file beneath the open connection would go unnoticed here.

The check of the locks is the same for the plain and the encrypted store, so I move it into the fixture class as `expect_locks()` instead of copying it. The first test keeps both of its expectations, `SQLITE_BUSY` and the `-wal` file. In the encrypted case the child inherits the folder's key through `fork()`, so its connection can be unlocked. For the example above, the child's pragma should end with `SQLITE_BUSY`, which is 5, and `WEXITSTATUS` should return that 5.

After the locks, the encrypted case compares `contents()` with the earlier value. This covers the key as well as the rows: `contents()` opens the file as any program would, with the key that the folder has. If a refused decryption had dropped the key, or a refused rekeying had already set key 2, the read would fail. I deliberately do not call `StoreKeys::set()` before this comparison, because that would hide such a mistake.

The second gap is a store that a different process has open. The simplest form would be to keep a connection here and run the conversion through `status_of_child()`. I decide against it, because `fork()` copies SQLite's in-memory record of the open file and its locks. The converting child could then refuse because of that copy and not because of a lock it met in the file system. The existing lock check has the same limitation, since its child is started while the store is open, so a case with truly separate processes adds something that it cannot show.

So the roles are the other way round. The child opens the file itself and reads from it, while this process runs the conversion. The two have to take turns, which `status_of_child()` cannot do because it waits for the end of the child at once. I therefore separate starting the child from waiting for it, and `status_of_child()` becomes the combination of both, with the same signature and result for its other callers.

For the turns I use a `socketpair()`, since one pair carries both signals. The child sends one byte once it has read the file, and this process waits for that byte before it converts. Then this process closes its end, and the child sees the end of the stream. A sleep would be shorter to write, but it would make the test slow or unreliable. If the child dies early, the parent's `read()` returns 0 instead of 1, so the test fails and does not hang. For this, each side must close the end that belongs to the other.

The child reads `sqlite_master` before it reports, because a connection that has only been opened is a different case: it has not touched the file yet and need not block a conversion. After a read in WAL mode, SQLite keeps its shared lock on the database file for as long as the connection is open. The store appears to use that mode, as the existing check for the `-wal` file suggests, so an idle connection is enough and no transaction has to stay open.

Once the conversion has been refused, the child runs `update t_message set content=content`. This needs the write lock but leaves every value as it is, so the same `contents()` can be expected before and after. If `encrypt_store()` returns `kInUse` and leaves no lock behind, the update returns `SQLITE_OK` and the child's status is 0. If the refused conversion still held a lock that excludes writers, the child would end with `SQLITE_BUSY` and the status would not be 0. Creating a table would show the same, but it would change the schema that I compare.

For the plain store I call `encrypt()` when the child is gone and compare the contents again. This pins down that the refusal was temporary: it came from the connection, not from something that the refused attempt left in the folder. The encrypted store gets its own case, in which both `decrypt_store()` and `rekey_store()` are refused while the one child keeps its connection. Its final comparison again reads with the folder's key, so it covers the key too.

Nothing outside the tests has to change, as all these expectations come from the documented results. The only new include is the header for `socketpair()`. That does not narrow the platforms, since the present tests already depend on `fork()` and `waitpid()`.

@@ -1,6 +1,7 @@
 // What conversions must not do to connections that others have to the same files.
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using Corvan::ConversionResult;
+using Corvan::decrypt_store;
 using Corvan::encrypt_store;
+using Corvan::rekey_store;
 using Corvan::StoreKeys;
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -33,16 +36,55 @@
   return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
 }
 
-// How a child process that does the work has ended.
-int status_of_child(const std::function<int()>& work) {
+pid_t start_child(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) _exit(work());
+  return child;
+}
+
+// Waits for the child process and returns how it has ended.
+int status_of(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return status;
 }
 
-class ConversionLocksTest : public ConversionTest {};
+// How a child process that does the work has ended.
+int status_of_child(const std::function<int()>& work) { return status_of(start_child(work)); }
+
+// How a child process has ended that reads the file, keeps its connection while this process does
+// the work, and writes to the file afterwards.
+int status_of_user_during(const std::string& file, const std::function<void()>& work) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  const pid_t child = start_child([&] {
+    close(ends[0]);
+    const Connection user = connection_to(file);
+    const int result = run(user, "select count(*) from sqlite_master");
+    char byte = 0;
+    if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) return SQLITE_ERROR;
+    return result == SQLITE_OK ? run(user, "update t_message set content=content") : result;
+  });
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(1, read(ends[0], &byte, 1));
+  work();
+  close(ends[0]);
+  return status_of(child);
+}
+
+class ConversionLocksTest : public ConversionTest {
+ protected:
+  // Expects that another process cannot take the log away from the open store.
+  void expect_locks() const {
+    const int status = status_of_child([this] {
+      const Connection other = connection_to(file());
+      return run(other, "pragma journal_mode=delete");
+    });
+    EXPECT_EQ(SQLITE_BUSY, WEXITSTATUS(status));
+    EXPECT_TRUE(std::filesystem::exists(file() + "-wal"));
+  }
+};
 
 // Closing any descriptor of a file releases all locks that the process has on it.
 TEST_F(ConversionLocksTest, ARefusedConversionKeepsTheLocksOfTheOpenStore) {
@@ -50,12 +92,17 @@
   ASSERT_TRUE(store.init_open_db(pathname(), "", "me"));
   EXPECT_EQ(ConversionResult::kInUse, encrypt_store(pathname(), test_key(1)).result);
   EXPECT_EQ(ConversionResult::kInUse, encrypt_store(pathname(), test_key(1)).result);
-  const int status = status_of_child([this] {
-    const Connection other = connection_to(file());
-    return run(other, "pragma journal_mode=delete");
-  });
-  EXPECT_EQ(SQLITE_BUSY, WEXITSTATUS(status));
-  EXPECT_TRUE(std::filesystem::exists(file() + "-wal"));
+  expect_locks();
+}
+
+TEST_F(ConversionLocksTest, RefusedConversionsOfAnOpenEncryptedStoreKeepItsLocksAndKey) {
+  encrypt(1);
+  ASSERT_TRUE(Corvan::CvDbSingleton::get_instance()->init_open_db(pathname(), "", "me"));
+  const auto before = contents();
+  EXPECT_EQ(ConversionResult::kInUse, decrypt_store(pathname()).result);
+  EXPECT_EQ(ConversionResult::kInUse, rekey_store(pathname(), test_key(1), test_key(2)).result);
+  expect_locks();
+  EXPECT_EQ(before, contents());
 }
 
 // A connection that has opened the old file and not read it yet must not find it damaged: the store
@@ -78,6 +125,16 @@
               return run(late, "begin exclusive") == SQLITE_OK ? 0 : 2;
             }));
   StoreKeys::set(pathname(), test_key(1));
+  EXPECT_EQ(before, contents());
+}
+
+TEST_F(ConversionLocksTest, AnotherProcessCanWriteAfterARefusedEncryption) {
+  const auto before = contents();
+  EXPECT_EQ(0, status_of_user_during(file(), [this] {
+              EXPECT_EQ(ConversionResult::kInUse, encrypt_store(pathname(), test_key(1)).result);
+            }));
+  EXPECT_EQ(before, contents());
+  encrypt();
   EXPECT_EQ(before, contents());
 }
 
@@ -105,6 +162,17 @@
   EXPECT_EQ(before, contents());
 }
 
+TEST_F(ConversionLocksTest, AnotherProcessCanWriteAfterARefusedDecryptionOrRekeying) {
+  encrypt(1);
+  const auto before = contents();
+  EXPECT_EQ(0, status_of_user_during(file(), [this] {
+              EXPECT_EQ(ConversionResult::kInUse, decrypt_store(pathname()).result);
+              EXPECT_EQ(ConversionResult::kInUse,
+                        rekey_store(pathname(), test_key(1), test_key(2)).result);
+            }));
+  EXPECT_EQ(before, contents());
+}
+
 }  // namespace
 
 }  // namespace corvan_test
